When a check in the app settings tests fails, the output often doesn't say what went wrong. A wrong notice count doesn't show which notices were there, a leftover history entry isn't named, and the player detection cases don't say which case was running. Reading the saved library back also ignores whether the file was missing or damaged, so a check for an empty history could pass without a usable file. Make failures in the player choice, player detection, program chooser and watch history tests explain themselves, and treat an unusable saved library as a failure.

These tests check two things after most actions: what the app holds in memory or shows as notices, and what the saved library contains when it is read back. Both kinds of check are sound, but several of them say very little when they fail. One of them can also hide a failure, because it ignores a report that the library loader already offers.

The hidden failure comes first. `saved_settings` returns `load_store().settings`, and the history test calls `load_store().recent` directly. I know that `load_store` accepts an optional `StoreLoadReport`, whose `damaged` field says that a library file existed but could not be used. Neither call passes one. A missing or unusable file then probably yields a default `Store`, and nothing in the test mentions it.

That matters most where the expected value equals the default. After the history is confirmed as cleared, the test expects `load_store().recent.empty()`. Suppose the clear writes a broken file. Under the present lines the loaded history is probably empty, so the check passes for the wrong reason. The same holds for the last choice in the player loop, `PlayerChoice::Auto`, which is also the default in `Settings`, although the earlier choices in that loop would catch a library that is never written.

I therefore route both uses through one fixture helper, `saved_store`. It first expects the library file to exist, because `damaged` covers only a file that was there. It then loads with a report and expects `damaged` to be false. For the broken file above, the new lines fail with a message that the file is damaged and that what was read is not what the app saved. The existence check has to come before the load, since the loader moves an unusable file aside.

I use `EXPECT_` rather than `ASSERT_` in that helper. It returns a `Store`, and a fatal gtest assertion needs a function that returns void. Carrying on is also harmless here: the caller still gets a value, and the later comparison adds its own detail. `saved_settings` keeps its name and return type, so its callers need no change.

Notices are the second weakness. The chooser test compares `notices(ToastKind::Error).size()` with 1 or 0. If a cancelled chooser wrongly posts an error, the output today shows the counts 1 and 0 together with the case name, but not the text that would explain the mistake. The comparison of info notices has the opposite blind spot: when the expected info is absent, an error that says why is filtered out by `notices`.

I add `describe_notices`, which lists all current toasts with their kind, and stream it into these checks. For that cancelled case the failure would then contain "notices now:" followed by a line beginning with "error: " and the text of the notice. With no toasts it says "no notices now", which is clearer than a heading with nothing below it. I could compare exact error texts instead, but the test deliberately checks only how many errors there are, and fixing the wording would be a different decision.

The watch history checks need the same help. `EXPECT_TRUE(app->store.recent.empty())` reports only that the value is false. The test is about clearing entries of every playlist, so the interesting fact is which entries stayed. If only the entries of playlist 1 were removed, the new message would give a count of 2, then "playlist 2: Two" and "playlist 2: Three". That points straight at a clear limited to one playlist. I keep the size and emptiness checks as they are, and do not compare names in order, because order is not what this test sets out to prove.

In the player choice loop, the comment says that the streamed name labels any failing choice, but only the check on the saved value streams it. A failure of the in-memory check compares two `PlayerChoice` values, which gtest probably prints as raw bytes. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also any failure raised inside `saved_store`. The comment changes with it so that it is true. A `PrintTo` overload for the enum would be another route, but argument-dependent lookup does not find one in the anonymous namespace, and placing it in `kerno` could clash with another test's definition.

The player detection loop has no label at all. Two of its three cases expect the same text, "Video player found", and the same kind, so neither of those values tells them apart. I give each case a name, in the style the chooser test already uses with `SCOPED_TRACE(c.name)`. The check for exactly one notice also gets the full list. It stays an `ASSERT_EQ`, because the next lines index `app->toasts[0]`.

The test for a history that cannot be saved gets the same messages. If its `ASSERT_EQ(errors.size(), 1u)` fails, the reader most wants to know whether the app posted nothing or wrongly claimed success, and the list answers that. This test puts a folder where the library file belongs, so it must not go through `saved_store`, whose check for damage would probably fail there. It reads only the in-memory history, so no conflict arises.

All the added text is built on the right of a streamed assertion, so gtest evaluates it only when that check fails. A passing run does no extra formatting beyond the trace labels. The new expectations should hold in a normal run: these tests start from a library that is saved before the app is built, and the setters and the confirmed clear write it again. What needs pinning down is exactly that pair of conditions, a file that is present and a report without damage, and the helper applies it to each read through `saved_store` or `saved_settings`.

@@ -36,6 +36,24 @@
   return saved;
 }
 
+// Lists the playlist and name of each entry, for the message of a failed check on a watch history.
+std::string describe_history(const std::vector<Saved>& entries) {
+  std::string text = "history entries: " + std::to_string(entries.size());
+  for (const Saved& entry : entries) {
+    text += "\n  playlist " + std::to_string(entry.playlist) + ": " + std::string(entry.item.name());
+  }
+  return text;
+}
+
+const char* notice_label(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::Info: return "info";
+    case ToastKind::Success: return "success";
+    case ToastKind::Error: return "error";
+  }
+  return "unknown";
+}
+
 struct AppSettings : ::testing::Test {
   testing::TempDataDir dir;
   AppHarness harness;
@@ -52,19 +70,39 @@
     }
     return texts;
   }
+  // Lists the app's toasts of every kind, for the message of a failed check on notices: the kind a
+  // test did not ask for often tells why the expected one is missing.
+  std::string describe_notices() const {
+    if (app->toasts.empty()) return "no notices now";
+    std::string text = "notices now:";
+    for (const Toast& toast : app->toasts) {
+      text += std::string("\n  ") + notice_label(toast.kind) + ": " + toast.text;
+    }
+    return text;
+  }
+  // The library as the next start reads it. A missing or damaged file is a failure of its own, as
+  // the defaults read in its place could pass for saved values.
+  Store saved_store() const {
+    EXPECT_TRUE(fs::exists(library_path())) << "no library file at " << library_path().string();
+    StoreLoadReport report;
+    Store saved = load_store(&report);
+    EXPECT_FALSE(report.damaged) << "the library file is damaged: what was read is not what the app saved";
+    return saved;
+  }
   // The settings as the next start reads them.
-  Settings saved_settings() const { return load_store().settings; }
+  Settings saved_settings() const { return saved_store().settings; }
 };
 
 TEST_F(AppSettings, EachSettingIsStoredAndSavedAtOnce) {
   start();
-  // Each choice must reach both the in-memory settings and the file on disk. The streamed name
-  // labels any failing choice.
+  // Each choice must reach both the in-memory settings and the file on disk. The trace names the
+  // choice whichever of the two checks fails.
   for (PlayerChoice choice : {PlayerChoice::Builtin, PlayerChoice::Vlc, PlayerChoice::Mpv, PlayerChoice::Custom,
                               PlayerChoice::System, PlayerChoice::Auto}) {
+    SCOPED_TRACE(player_choice_name(choice));
     app->set_player_choice(choice);
     EXPECT_EQ(app->store.settings.player, choice);
-    EXPECT_EQ(saved_settings().player, choice) << player_choice_name(choice);
+    EXPECT_EQ(saved_settings().player, choice);
   }
 
   // Every keystroke of the custom path is saved.
@@ -114,16 +152,18 @@
   EXPECT_EQ(app->players, DetectedPlayers{});
 
   struct Case {
+    const char* name;
     DetectedPlayers installed;
     std::string notice;
     ToastKind kind;
   };
   const Case cases[] = {
-      {{.vlc = "/usr/bin/vlc"}, "Video player found", ToastKind::Success},
-      {{.mpv = "/usr/local/bin/mpv"}, "Video player found", ToastKind::Success},
-      {{}, "Still no player found", ToastKind::Info},
+      {"one player", {.vlc = "/usr/bin/vlc"}, "Video player found", ToastKind::Success},
+      {"another player in its place", {.mpv = "/usr/local/bin/mpv"}, "Video player found", ToastKind::Success},
+      {"no player any more", {}, "Still no player found", ToastKind::Info},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     found = c.installed;
     app->toasts.clear();
     Intents intents;
@@ -132,7 +172,7 @@
     intents.apply_to(*app);
     EXPECT_EQ(app->players, c.installed);
     // Exactly one notice per look, even when the result equals the previous one.
-    ASSERT_EQ(app->toasts.size(), 1u);
+    ASSERT_EQ(app->toasts.size(), 1u) << describe_notices();
     EXPECT_EQ(app->toasts[0].text, c.notice);
     EXPECT_EQ(app->toasts[0].kind, c.kind);
   }
@@ -196,8 +236,8 @@
     EXPECT_FALSE(app->choosing_program);
     EXPECT_EQ(app->store.settings.custom_player, c.stored);
     EXPECT_EQ(saved_settings().custom_player, c.stored);
-    EXPECT_EQ(notices(ToastKind::Error).size(), c.error ? 1u : 0u);
-    EXPECT_EQ(notices(ToastKind::Info), c.info);
+    EXPECT_EQ(notices(ToastKind::Error).size(), c.error ? 1u : 0u) << describe_notices();
+    EXPECT_EQ(notices(ToastKind::Info), c.info) << describe_notices();
   }
 
   // A chooser that could not run leaves the button usable again.
@@ -228,16 +268,18 @@
   EXPECT_FALSE(app->confirm_clear_history);
   // After Cancel and dismissal the three entries are still there, both in memory and in the saved
   // file.
-  EXPECT_EQ(app->store.recent.size(), 3u);
-  EXPECT_EQ(load_store().recent.size(), 3u);
+  EXPECT_EQ(app->store.recent.size(), 3u) << describe_history(app->store.recent);
+  const std::vector<Saved> kept = saved_store().recent;
+  EXPECT_EQ(kept.size(), 3u) << describe_history(kept);
 
   app->ask_clear_watch_history();
   app->clear_history_dialog_result(ConfirmChoice::Confirm, false);
   EXPECT_FALSE(app->confirm_clear_history);
-  EXPECT_TRUE(app->store.recent.empty());
-  EXPECT_TRUE(load_store().recent.empty());
+  EXPECT_TRUE(app->store.recent.empty()) << describe_history(app->store.recent);
+  const std::vector<Saved> left = saved_store().recent;
+  EXPECT_TRUE(left.empty()) << describe_history(left);
   // Entries of both playlists are gone and a single info notice reports it.
-  EXPECT_EQ(notices(ToastKind::Info), std::vector<std::string>{"Watch history cleared"});
+  EXPECT_EQ(notices(ToastKind::Info), std::vector<std::string>{"Watch history cleared"}) << describe_notices();
 }
 
 TEST_F(AppSettings, AHistoryThatCannotBeSavedClearedIsKeptAndTheErrorSaid) {
@@ -253,10 +295,10 @@
   app->clear_history_dialog_result(ConfirmChoice::Confirm, false);
   // The failed save leaves the in-memory history as it was, so memory and disk still agree. The
   // error notice starts with the fixed prefix and then gives the cause.
-  EXPECT_EQ(app->store.recent.size(), 1u);
-  EXPECT_TRUE(notices(ToastKind::Info).empty());
+  EXPECT_EQ(app->store.recent.size(), 1u) << describe_history(app->store.recent);
+  EXPECT_TRUE(notices(ToastKind::Info).empty()) << describe_notices();
   const auto errors = notices(ToastKind::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << describe_notices();
   EXPECT_TRUE(errors[0].starts_with("Couldn't clear the watch history: ")) << errors[0];
 }
 
